The rewrite fuzz target checks that a successful command damages nothing it keeps, but it hardly checks that the command did what it was asked. A "d" that removes the wrong entry, or empties an archive that held other files, passes. So does a "u" or "f" whose new n.txt entry unpacks to other bytes than the file that was added. Make the target abort in these cases. Names picked for "d" that could be read as something other than a simple file name should stay as leniently judged as today. The existing checks on kept bytes must stay.

The target is strict about preservation and nearly silent about effect. `CheckKept` compares the prefix, the tail and the raw bytes of the surviving entries, which are good checks. For "d", however, it receives an empty `added`, and from then on it knows nothing about which entry was picked. The name is used to build the command line and is then forgotten.

The gap is in the skipping loop. Its condition ends in `(!adding || old.names[next] == added)`, so when `adding` is false any entry of `old` may be passed over. The closing block that accounts for the remaining old entries runs only under `if (adding)`. A "d" result is therefore accepted as long as it is some subsequence of the old entries, whichever ones are missing.

Take an archive with the entries a.txt and b.txt, and let byte 1 be 0, so that the picked name is a.txt. Suppose the command wrongly keeps a.txt and drops b.txt. Today the single entry in `after` matches `old.raw[0]`, `next` becomes 1, the loop ends and nothing looks at b.txt. With the new lines the run aborts on that first surviving entry, because a plain picked name must not be present after a "d" that changed the archive.

The empty result has the same hole. When `after.empty()` holds, the present lines ask only that the command was "d", that there was no prefix and that the tail was at most one byte. If both a.txt and b.txt vanish after a request for a.txt, that passes today. Checking every old name against the picked one makes b.txt abort there as well.

For "u" and "f" the weakness is different. An entry in `after` that does not match an old one is accepted as soon as its name is n.txt, and its data is never unpacked. If the added file is the five bytes "hello" and the new entry decodes to "hellp" with a CRC to match, the target is satisfied today. Comparing the unpacked bytes with `file` catches this, and it also catches an entry that does not decode at all.

The delicate part is how strict to be about "d". I do not know from here exactly how the command line matches names: it may ignore case, it may match a name in any folder, and it probably treats a leading dash as a switch. Demanding that only entries exactly equal to the picked name disappear could turn intended matching into a false crash. A fuzz target that aborts on correct behaviour is worse than one with a small blind spot.

So I split the rule in two. `IsPlain` accepts names made of ASCII letters, digits, dots and underscores that begin and end with a letter or digit. For such a name, `HasComponent` lets an entry go when one of its "/"-separated components equals the name, ignoring ASCII case. That allows for dir/A.TXT disappearing along with a.txt, but not for b.txt. The library's header documents that entry names use "/" as the separator, so splitting there is sound.

For any other picked name, `MayGo` returns true for every entry, which is exactly the freedom "d" has today. The target already returns early for empty names and for names with quotes, wildcards or spaces, and I leave that filter alone. Narrowing it to plain names would be simpler, but it would stop odd names from reaching the command at all, and the byte-preservation checks on those runs are worth keeping.

Putting the decision in `MayGo` also simplifies `CheckKept`. The skipping loop and the final loop use the same predicate for all three commands, so the closing check no longer needs its `if (adding)`. For "u" and "f" the predicate is still equality with n.txt, so their result is the same as before. Skipping greedily stays correct with duplicates: identical raw bytes carry the same name, so it does not matter which copy is counted as missing.

To unpack the new entry I need the reader that listed it, but `Parse` currently keeps it as a local variable and drops it on return. Moving it into `Layout` is the smallest way to keep it alive, and the index into `raw` and `names` is then also the index into `entries()`. Decoding all entries inside `Parse` would be shorter to use, but mutated archives can claim large sizes and most of that work would be wasted. Only an n.txt entry whose raw bytes are not among the old ones is decoded, with `file.size()` as the limit. A header that claims more than the file holds is then refused, and that is itself an abort.

The comparison against all old raw entries, rather than against the position in `CheckKept`, is deliberate. An archive may already contain several n.txt entries, and the existing check tolerates one of them standing after the new entry. Such an entry is old data and must not be compared with `file`. By looking for its raw bytes in `old.raw`, I exclude it regardless of order.

Two things I leave lenient on purpose. I do not require a changed archive to contain a fresh n.txt entry, since an entry that matches old bytes exactly cannot be told apart from a kept one. Nor do I limit how many fresh ones there are, because with duplicate names in the archive I cannot tell from these lines what the command promises. Likewise, the early return when `after == before` stays, so a successful command that finds nothing to do is judged as before.

A useful seed set for this target would pin down a few cases: an archive with two plain names and a "d" on each, one with the same name in different folders or cases, one with a name beginning with a dash, and a "u" on an archive that already holds two n.txt entries. An empty added file is worth including too, because the size limit is then 0 and the entry must still unpack to nothing. The comment at the top has to state the new expectations, since it is the description of what the target guarantees.

@@ -3,7 +3,9 @@
 // archive holds, a command that fails must leave the file byte for byte as it was, and one that
 // succeeds must keep every byte it did not mean to change: what comes before the first header,
 // each entry it kept exactly as stored and in order, and everything after the last entry (or a
-// plain end mark when nothing followed).
+// plain end mark when nothing followed). It must also have done what was asked: "d" removes the
+// picked entry and none its name cannot mean (checked for plain names, see IsPlain), and a new
+// entry from "u" or "f" unpacks to the added file's bytes.
 //   byte 0: the command (% 3), byte 1: which entry d removes, bytes 2..3: length of the archive,
 //   then the archive, then up to 256 bytes of the added file
 
@@ -38,13 +40,14 @@
 }
 
 struct Layout {
+  lha::ArchiveReader reader;  // its entries() run parallel to raw and names
   std::string prefix, tail;
   std::vector<std::string> raw;  // each entry as stored
   std::vector<std::string> names;
 };
 
 bool Parse(const std::string& bytes, Layout& out) {
-  lha::ArchiveReader r;
+  lha::ArchiveReader& r = out.reader;
   if (r.OpenMemory(bytes) != lha::Error::kOk) return false;
   out.prefix = bytes.substr(0, r.first_header_offset());
   std::uint64_t end = r.first_header_offset();
@@ -59,25 +62,64 @@
   return true;
 }
 
-// `after` keeps old's outside bytes, and its entries are old's in order: for "d" some left out;
-// for "u" and "f" none left out but those named `added`, which the new entry replaces (or which
-// it follows at the end).
-void CheckKept(const Layout& old, const Layout& after, const std::string& added) {
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name the command line can only take as a file name: no switch, folder or special character.
+bool IsPlain(std::string_view name) {
+  const auto alnum = [](char c) { return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z'); };
+  if (name.empty() || !alnum(name.front()) || !alnum(name.back())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return alnum(c) || c == '.' || c == '_'; });
+}
+
+// Whether one of name's components is `wanted`, ASCII case ignored.
+bool HasComponent(std::string_view name, std::string_view wanted) {
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  while (true) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (std::equal(part.begin(), part.end(), wanted.begin(), wanted.end(), same)) return true;
+    if (slash == std::string_view::npos) return false;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// Whether the command given `name` may leave out the old entry `entry`. For "d" this allows for
+// a match that ignores case or folders, and for anything when the name is not plain.
+bool MayGo(char word, const std::string& entry, const std::string& name) {
+  if (word != 'd') return entry == name;
+  return !IsPlain(name) || HasComponent(entry, name);
+}
+
+// `after` keeps old's outside bytes, and its entries are old's in order, none left out but those
+// that MayGo allows. For "u" and "f" the new entry, called `name`, replaces these (or follows at
+// the end); after "d" no entry has a plain `name` any more.
+void CheckKept(const Layout& old, const Layout& after, char word, const std::string& name) {
   if (after.prefix != old.prefix) std::abort();
   if (after.tail != (old.tail.empty() ? std::string(1, '\0') : old.tail)) std::abort();
-  const bool adding = !added.empty();
+  const bool must_go = word == 'd' && IsPlain(name);
   std::size_t next = 0;
   for (std::size_t i = 0; i < after.raw.size(); ++i) {
-    while (next < old.raw.size() && old.raw[next] != after.raw[i] && (!adding || old.names[next] == added)) ++next;
+    if (must_go && after.names[i] == name) std::abort();
+    while (next < old.raw.size() && old.raw[next] != after.raw[i] && MayGo(word, old.names[next], name)) ++next;
     if (next < old.raw.size() && old.raw[next] == after.raw[i]) {
       ++next;
-    } else if (!adding || after.names[i] != added) {
+    } else if (word == 'd' || after.names[i] != name) {
       std::abort();
     }
   }
-  if (adding) {
-    while (next < old.raw.size() && old.names[next] == added) ++next;
-    if (next != old.raw.size()) std::abort();
+  while (next < old.raw.size() && MayGo(word, old.names[next], name)) ++next;
+  if (next != old.raw.size()) std::abort();
+}
+
+// An entry called `name` that is none of old's is the added one: it unpacks to the file's bytes.
+void CheckAdded(const Layout& old, const Layout& after, const std::string& name, const std::string& file) {
+  for (std::size_t i = 0; i < after.raw.size(); ++i) {
+    if (after.names[i] != name) continue;
+    if (std::find(old.raw.begin(), old.raw.end(), after.raw[i]) != old.raw.end()) continue;
+    std::string bytes;
+    const lha::Entry& e = after.reader.entries()[i];
+    if (after.reader.ExtractToMemory(e, bytes, file.size()) != lha::Error::kOk) std::abort();
+    if (bytes != file) std::abort();
   }
 }
 
@@ -94,11 +136,12 @@
   const std::string archive = Folder() + "/a.lzh";
   Write(archive, before);
   std::string line;
+  std::string name = "n.txt";  // the entry the command is about; d picks its own
   Layout old;
   const bool parsed = Parse(before, old);
   if (word == 'd') {
     if (!parsed || old.names.empty()) return 0;
-    const std::string& name = old.names[data[1] % old.names.size()];
+    name = old.names[data[1] % old.names.size()];
     if (name.empty() || name.find_first_of("\"*? ") != std::string::npos) return 0;
     line = "d \"" + archive + "\" \"" + name + "\"";
   } else {
@@ -113,13 +156,18 @@
     return 0;
   }
   if (after.empty()) {
-    // d removed the last entry: only allowed when nothing else was in the file.
+    // d removed the last entry: only allowed when nothing else was in the file, and when the
+    // name can mean every entry there was.
     if (word != 'd' || !old.prefix.empty() || old.tail.size() > 1) std::abort();
+    for (const std::string& gone : old.names) {
+      if (!MayGo(word, gone, name)) std::abort();
+    }
     return 0;
   }
   if (after == before) return 0;  // nothing to do
   Layout now;
   if (!Parse(after, now)) std::abort();
-  CheckKept(old, now, word == 'd' ? std::string() : "n.txt");
+  CheckKept(old, now, word, name);
+  if (word != 'd') CheckAdded(old, now, name, file);
   return 0;
 }
